In the fuzz target for the command-line converter, the in-memory files are bare descriptor numbers. Each one is opened near the top of the file check and closed by hand several lines later, so opening and closing have to be matched by eye. One forgotten close would leak a descriptor on every fuzz input. Please make each in-memory file release its descriptor by itself when it goes out of scope, and have the reading helper take such a file instead of a plain number. The checks, their messages and the converted data should stay the same.

Today `memFile` calls `memfd_create`, checks the result, writes the content, seeks back to the start and returns a plain `int`. Nothing in that type says that the caller now owns a descriptor. The fuzz function opens three of them, `input`, `output` and `errors`, hands them to `runConvertCommand`, reads the output back with `contentOf`, and then makes three separate `::close` calls. As written the calls do match, so nothing leaks on the normal path. The weakness is that this holds only because someone counted.

The count matters more here than in an ordinary test. A fuzz target runs the same function over and over in one process, so a missing `::close` would cost a descriptor per input. After enough inputs `memfd_create` would fail and the "memfd" check would abort. The saved input would then look like a converter bug although it has nothing to do with the text being converted. Anyone who adds a fourth file, or an early return between the opens and the closes, can cause that.

The idiomatic answer in C++ is a small owning class. `MemFile` does in its constructor exactly what `memFile` does now, with the same two checks and the same messages, and its destructor calls `::close`. I delete its copy operations, because a copied object would close the same number twice, and the second close could hit a descriptor that has been reused since. It does not need to be movable either, as the three files are plain locals that nobody passes on by value.

A `std::unique_ptr` with a custom deleter is the other standard tool, but it wants a pointer-like handle, and bending an `int` into one would be less clear than the class. Another way is to keep the functions and put the three closes into one helper, but that only shortens the list that has to be kept in step. I also leave `contentOf` as a free function. Its loop is fine as it is, so it only needs to take a `const MemFile&` and ask it for the descriptor in the `pread` call.

Take a text of five bytes, `41 42`, and suppose the system hands out descriptors 7, 8 and 9. Under the present lines, `memFile` writes five bytes to 7, compares the return value with 5 and seeks to 0. The two empty files compare 0 with 0. After the output check, 7, 8 and 9 are closed in that order. Under the new lines the same writes, comparisons and seeks happen while the three objects are constructed, and `runConvertCommand` receives the same three numbers. The descriptors are closed as 9, 8, 7 when the function returns.

That shows the one difference in timing: the files now stay open while the chunked conversion runs, instead of being closed just before it. That part feeds a `StreamConverter` from the text in memory and collects the result in a `StringSink`, so open descriptors do not affect it. I could wrap the file check in its own block to keep the old moment of closing, but the extra nesting would buy only a slightly earlier release of three small files.

Two language details need care. The constructor has an empty default for its content, so `const MemFile output;` is valid: a user-provided constructor that can be called without arguments is enough for a const object. `platform::Handle` is `std::intptr_t`, and the accessor returns `int`, the type that goes into the braces of the `Streams` argument today. The conversion is therefore the same one as before.

As for testing, the target's own checks already pin the behaviour down: the command returns 0, the output equals the whole-text conversion, and so does the chunked result. An empty text is worth keeping in the corpus, since it goes through the zero-byte write for the input file as well. A longer run with a low descriptor limit would confirm that nothing accumulates from one input to the next.

@@ -15,21 +15,32 @@
 
 namespace {
 
-int memFile(std::string_view content)
-{
-    const int fd = memfd_create("fuzz", 0);
-    require(fd >= 0, "memfd");
-    require(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()), "fill memfd");
-    ::lseek(fd, 0, SEEK_SET);
-    return fd;
-}
+// A file in memory, read from its start and closed at the end of its scope.
+class MemFile {
+public:
+    explicit MemFile(std::string_view content = {})
+        : fd_(memfd_create("fuzz", 0))
+    {
+        require(fd_ >= 0, "memfd");
+        require(::write(fd_, content.data(), content.size()) == static_cast<ssize_t>(content.size()), "fill memfd");
+        ::lseek(fd_, 0, SEEK_SET);
+    }
+    ~MemFile() { ::close(fd_); }
+    MemFile(const MemFile&) = delete;
+    MemFile& operator=(const MemFile&) = delete;
 
-std::string contentOf(int fd)
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::string contentOf(const MemFile& file)
 {
     std::string text;
     char block[4096];
     ssize_t got;
-    for (off_t at = 0; (got = ::pread(fd, block, sizeof block, at)) > 0; at += got)
+    for (off_t at = 0; (got = ::pread(file.fd(), block, sizeof block, at)) > 0; at += got)
         text.append(block, static_cast<std::size_t>(got));
     return text;
 }
@@ -48,15 +59,12 @@
     const std::string expected = convertText(kinds[control % 4], text);
 
     // From a file (the C++ table is counted first, then streamed).
-    const int input = memFile(text);
-    const int output = memFile({});
-    const int errors = memFile({});
+    const MemFile input(text);
+    const MemFile output;
+    const MemFile errors;
     const std::vector<std::string_view> args{"--to", names[control % 4], "-"};
-    require(runConvertCommand(args, {input, output, errors}) == 0, "converting a file succeeds");
+    require(runConvertCommand(args, {input.fd(), output.fd(), errors.fd()}) == 0, "converting a file succeeds");
     require(contentOf(output) == expected, "file conversion matches");
-    ::close(input);
-    ::close(output);
-    ::close(errors);
 
     // In chunks of a size the control byte sets, as a pipe delivers them.
     StringSink sink;
